Resolving a state name to its index is written out separately for a transition's "from", its "to" and the controller's "defaultState", and the missing-name tests already differ. These lookups should follow one rule, so they cannot drift apart, with the same results and fault texts as today.

The present code calls FindState three times and follows each call with its own check and its own copy of the text `names no state: "..."`. The checks for `to` and `defaultState` test for a negative index. The one for `from` compares with -1 and then tests the name again, because AnyState is also -1, the same value FindState returns for a missing name. The index alone therefore cannot tell "any state" from "no such state", and a comment has to explain the second test.

I want one private method, StateIndex, that looks up the name, records the fault at the given place and returns the index. Transition then asks for it only when `from` is not "*", and afterwards looks at m_Failed instead of the indices, which removes the ambiguity with AnyState. I considered letting the method handle "*" as well, but `defaultState` uses it too, and "*" there must stay a fault, not quietly become -1.

Take a transition at `transitions[0]` with `from` "Opne" and `to` "Idle", where only Idle exists. Today From becomes -1, the name is not "*", and the fault is `transitions[0].from` with `names no state: "Opne"`. With StateIndex the lookup records the same place and text, and Transition returns at the m_Failed check. With `from` "*", From is AnyState both before and after, and no lookup of "*" takes place.

If both names are wrong, both lookups now call Fail, whereas today the method returns after the first. The reported fault stays the one for `from` provided Fail keeps the first fault it is given, which is probably so but has to be checked. A wrong `defaultState` still passes -1 to SetDefaultState after the fault, as it does now. A test should pin down the logged text for each of the three members, for both transition names wrong at once, and for a `defaultState` of "*".

@@ -132,6 +132,14 @@
             return "a whole number";
         else
             return "a number";
+    }
+
+    // The index of the state called `name`, a name read at `where`. A missing state is a fault and
+    // gives -1.
+    int StateIndex(const std::string& name, const std::string& where, const AnimatorController& controller) {
+        const int state = controller.FindState(name);
+        if (state < 0) Fail(where, "names no state: \"" + name + "\"");
+        return state;
     }
 
     void Transition(const json& value, const std::string& where, AnimatorController& controller);
@@ -260,11 +268,10 @@
     const std::string from = Required<std::string>(value, "from", where);
     const std::string to = Required<std::string>(value, "to", where);
     if (m_Failed) return;
-    transition.From = from == "*" ? AnyState : controller.FindState(from);
-    transition.To = controller.FindState(to);
-    // The second test lets "*" through whatever number AnyState has.
-    if (transition.From == -1 && from != "*") return Fail(where + ".from", "names no state: \"" + from + "\"");
-    if (transition.To < 0) return Fail(where + ".to", "names no state: \"" + to + "\"");
+    transition.From = from == "*" ? AnyState : StateIndex(from, where + ".from", controller);
+    transition.To = StateIndex(to, where + ".to", controller);
+    // The indices cannot be tested instead, since AnyState is negative too.
+    if (m_Failed) return;
     // HasExitTime records whether the member was given, so an exit time of 0 still counts as one.
     if (value.contains("exitTime")) {
         transition.HasExitTime = true;
@@ -359,9 +366,7 @@
 
     // Without this member the controller keeps the default state it already has.
     if (const auto name = m_Failed ? std::nullopt : Optional<std::string>(root, "defaultState", "the file")) {
-        const int state = controller->FindState(*name);
-        if (state < 0) Fail("defaultState", "names no state: \"" + *name + "\"");
-        controller->SetDefaultState(state);
+        controller->SetDefaultState(StateIndex(*name, "defaultState", *controller));
     }
     EachObject(root, "transitions", "", [&](const json& t, const std::string& where) {
         Transition(t, where, *controller);
